The ablation page puts report text into Markdown without regard for the characters in it. A variant or slice name with a pipe splits its table cell, so the figures after it land under the wrong headings. A line break in a name cuts the row in two, a blank line inside a reason ends its list item, and a backtick in the scenario, instance class, variant or fallback closes the code span early. Such text should keep its place in the layout and stay readable, because the page serves as evidence. Pages whose text holds none of these characters must come out exactly as today.

The renderer builds each line that prints report values, except the reasons line, by concatenating fixed Markdown with the result of `show`, which is simply `vt::py::str` of the value. For a JSON string that is the string itself, with every character intact. The surrounding Markdown gives some of those characters a meaning: a pipe separates cells, a backtick delimits a code span, and a line break ends a table row. Nothing between the report value and the finished line takes that into account, and this is the cause of all the symptoms.

The table rows are the worst case, because the damage there can look like valid data. Take a variant named `hybrid|bm25` with `is_baseline` false and the metrics 0.9, 0.8 and 12.5. The present code emits `| hybrid|bm25 | False | 0.9 | 0.8 | 12.5 |`, which is six cells where the row is meant to have five. The usual table renderers drop the surplus cell, so `False` appears in the recall column, 0.9 appears as ndcg, 0.8 appears as the latency, and the real latency disappears.

The gates table has the same problem with `slice`. Its header names six columns, and a slice containing one pipe produces a row of seven cells. The `passed` verdict then falls off the end and the `regressed` value takes its place. On a page that is read to judge an adoption decision, a shifted verdict is worse than an obviously broken table.

The code spans fail differently. The scenario, the instance class, the variant and the fallback each sit between two single backticks written into the literals. A scenario of "a`b" currently gives three backticks on that part of the line, so the span closes after the `a` and the rest is read as ordinary text. Markdown has no backslash escape inside a code span, so the only remedy is a delimiter longer than any backtick run in the content.

The fix belongs in small helpers named after the place where the text goes, not in `show`. The three contexts need different treatment: a backslash before a pipe is right in a table cell, but it would be displayed literally in a code span outside a table. If `show` escaped pipes, the scenario line would gain stray backslashes. So `show` keeps producing the plain text, and `code`, `cell` and `row` fit that text into its surroundings.

`one_line` is the common step. It replaces each run of carriage returns and newlines with a single space, so a Windows line ending or a blank line also becomes one space. I considered `<br>` for table cells, but it would print literally in a code span, and a space works the same way in all three contexts. Only a plain string can carry a raw line break this far, since `vt::py::str` uses the repr form for lists and maps, where the break is already spelled as a backslash and an `n`.

`code` measures the longest run of backticks and uses a fence one backtick longer. When the text contains a backtick it also adds a space on each side, which Markdown strips again, so that a backtick at the start or end of the text does not merge with the fence. The scenario "a`b" becomes "`` a`b ``" and is displayed as "a`b". Without a backtick the longest run is 0, the fence is one backtick and there is no padding, so `both` is wrapped exactly as it is now. An empty string still gives two adjacent backticks, as before.

`cell` has one subtle case. Putting a single backslash before each pipe is enough for `hybrid|bm25`, which becomes `hybrid\|bm25`. If the text already has a backslash before the pipe, as in `a\|b`, adding one more gives `a\\|b`, which some parsers read as an escaped backslash followed by a real separator. So `cell` counts the backslashes directly before a pipe and writes that many more plus one. The text `a\|b` then becomes `a\\\|b`, which reads back as the original text. Backslashes elsewhere in the text are left alone.

`row` takes all the cells of one row and writes the separators, which removes the hand-written " | " pieces from both tables. It starts with a pipe and appends a space, the cell, a space and a pipe for each entry, so an ordinary row has the same bytes as today. Applying `cell` inside `row` also means that a column added later cannot miss the escaping. The braced list evaluates its entries from left to right, so when several of the keys it looks up are absent in one row, the first of them in column order is the one reported.

The reasons are prose and are not wrapped in anything, so only line breaks matter for them. With the reasons `["recall too low\n\nkept dense", "over budget"]`, the present code writes a blank line into the middle of the list item, and the remainder becomes a separate paragraph. With `one_line` around each reason the line reads `- Reasons: recall too low kept dense; over budget`. The fold comes after the type check, so a reason that is not a string is still refused with the same `vt::TypeError`, and the joining with "; " stays as it is.

I do not escape other Markdown characters such as asterisks and underscores. They can change the typeface of a word but do not move a value to another column or end a list item, and escaping them would alter pages for quite ordinary names. The `adopt` flag and the latency budget stay on plain `show`, since they are a verdict and a figure rather than free text. The `production_ready` entry does go through `code`, label included, because it shares a code span with its label.

The interface stays the same: one report map in and one string out, with `vt::KeyError` and `vt::TypeError` raised through `at` and `items` as now. The Python binding calls the renderer without holding the interpreter lock, and the new helpers respect that because they work on `std::string` alone. The comment at the top of the file should mention the escaping, since "printed as given" by itself would suggest that text is copied byte for byte.

A test should first pin an ordinary report byte for byte, because that is the promise to existing pages. Then it should check a variant name and a slice with a pipe, a name with a backslash before the pipe, a name containing `\r\n`, a reason with a blank line in it, and code spans whose text has a backtick in the middle and at either end. A scenario containing a pipe deserves an assertion too, to show that no backslash appears outside the tables. The existing checks for a missing key and for a wrongly typed reason should pass as they stand.

@@ -2,8 +2,10 @@
  * Renders the JSON result of an ablation run as one Markdown page. The map is walked in page
  * order: `at` fetches an entry, `show` turns it into text, and the finished lines gather in a
  * vector that is joined at the end. Figures and verdicts are printed as given; none is computed or
- * cross-checked here. The first missing or wrongly typed entry ends the call with an exception, so
- * a partial page is never returned.
+ * cross-checked here. Text that would break the table row, code span or list item it stands in is
+ * escaped or folded onto one line, so the page keeps its layout and the value stays readable. The
+ * first missing or wrongly typed entry ends the call with an exception, so a partial page is never
+ * returned.
  */
 #include "core/embeddings/ablation.hpp"
 
@@ -29,8 +31,61 @@
   return *it;
 }
 
-// The value as the page shows it: str() of the Python value.
+// The plain text of a value: str() of the Python value. The helpers below fit such text into the
+// Markdown around it; text without special characters passes through them unchanged.
 std::string show(const Value& v) { return vt::py::str(v); }
+
+// Folds each run of line breaks into one space. A line break ends a table row and a blank line ends
+// a list item, so text placed in either has to stay on one line.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break)
+      out += c;
+    else if (!in_break)
+      out += ' ';
+    in_break = is_break;
+  }
+  return out;
+}
+
+// The text as a code span. Backticks cannot be escaped inside one, so the fence is made one longer
+// than the longest run in the text. The padding, which Markdown strips again, keeps a backtick at
+// either end apart from the fence.
+std::string code(const std::string& text) {
+  const std::string body = one_line(text);
+  std::size_t longest = 0, run = 0;
+  for (char c : body) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  const char* pad = longest ? " " : "";
+  return fence + pad + body + pad + fence;
+}
+
+// The text as the content of one table cell, with its pipes escaped. Backslashes directly before a
+// pipe are doubled, or they would pair up with the one added here and leave the pipe a separator.
+std::string cell(const std::string& text) {
+  std::string out;
+  std::size_t backslashes = 0;  // how many of them out ends with
+  for (char c : one_line(text)) {
+    if (c == '|') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// One table row: "| a | b |".
+std::string row(std::initializer_list<std::string> cells) {
+  std::string line = "|";
+  for (const std::string& text : cells) line += " " + cell(text) + " |";
+  return line;
+}
 
 // Hands an array back unchanged so that it can sit directly in a range-for. Every other kind, null
 // included, raises TypeError.
@@ -46,13 +101,13 @@
   lines.push_back("# Hybrid-retrieval ablation \u2014 evidence (#209)");
   lines.push_back("");
   // Values follow Python's spelling, so a JSON true prints as True and a null as None.
-  lines.push_back("- Scenario: `" + show(at(d, "scenario")) + "`  \u00b7  latency budget: " +
+  lines.push_back("- Scenario: " + code(show(at(d, "scenario"))) + "  \u00b7  latency budget: " +
                   show(at(d, "latency_budget_ms")) + " ms");
-  lines.push_back("- Instance class: `" + show(at(d, "instance_class")) + "` (no GPU)  \u00b7  `production_ready: " +
-                  show(at(d, "production_ready")) + "`");
+  lines.push_back("- Instance class: " + code(show(at(d, "instance_class"))) + " (no GPU)  \u00b7  " +
+                  code("production_ready: " + show(at(d, "production_ready"))));
   const Value& decision = at(d, "decision");
-  lines.push_back("- **Decision: adopt=" + show(at(decision, "adopt")) + " variant=`" +
-                  show(at(decision, "variant")) + "` fallback=`" + show(at(decision, "fallback")) + "`**");
+  lines.push_back("- **Decision: adopt=" + show(at(decision, "adopt")) + " variant=" +
+                  code(show(at(decision, "variant"))) + " fallback=" + code(show(at(decision, "fallback"))) + "**");
   const Value& reasons = at(decision, "reasons");
   // An empty array or a null leaves the line out, though the key itself must exist. Any other
   // non-array value passes this test only to raise TypeError in items.
@@ -68,7 +123,7 @@
       // The old value of i is tested, so no separator goes before the first reason: ["a", "b"]
       // gives "- Reasons: a; b".
       if (i++) line += "; ";
-      line += r.get<std::string>();
+      line += one_line(r.get<std::string>());
     }
     lines.push_back(line);
   }
@@ -81,9 +136,8 @@
   // holding the three metrics.
   for (const Value& v : items(at(d, "variants"))) {
     const Value& report = at(v, "report");
-    lines.push_back("| " + show(at(v, "name")) + " | " + show(at(v, "is_baseline")) + " | " +
-                    show(at(report, "recall_at_10")) + " | " + show(at(report, "ndcg_at_10")) + " | " +
-                    show(at(report, "mean_latency_ms")) + " |");
+    lines.push_back(row({show(at(v, "name")), show(at(v, "is_baseline")), show(at(report, "recall_at_10")),
+                         show(at(report, "ndcg_at_10")), show(at(report, "mean_latency_ms"))}));
   }
   lines.push_back("");
   lines.push_back("## Identifier-slice gates (FAR / DFARS / NIST / Section L\u00b7M)");
@@ -95,9 +149,9 @@
     lines.push_back("| Slice | baseline r@10 | candidate r@10 | floor | regressed | passed |");
     lines.push_back("|---|---|---|---|---|---|");
     for (const Value& g : gates)
-      lines.push_back("| " + show(at(g, "slice")) + " | " + show(at(g, "baseline_recall_at_10")) + " | " +
-                      show(at(g, "candidate_recall_at_10")) + " | " + show(at(g, "floor")) + " | " +
-                      show(at(g, "regressed")) + " | " + show(at(g, "passed")) + " |");
+      lines.push_back(row({show(at(g, "slice")), show(at(g, "baseline_recall_at_10")),
+                           show(at(g, "candidate_recall_at_10")), show(at(g, "floor")),
+                           show(at(g, "regressed")), show(at(g, "passed"))}));
   } else {
     lines.push_back("_No candidate adopted \u2014 dense-only fallback; identifier gates not applicable._");
   }
